The tests of the answers editor check a variant list, a line's variant count and an append mostly one at a time. An item is read back from the answer file after a single append to item 1, and no test compares the list a person sees with what the file holds after several additions. Cover that path: repeated additions, filling an item up to 30 variants and being refused the next one, adding to the last item, and lists that are empty, interrupted or one short of full. A mismatch between counting, reading and listing would lose answers unnoticed.

The editor depends on several functions agreeing about one line of text. LineVariantCount decides how many variants a line holds, AppendVariant extends the line in the file, ParseSetLine turns the line into a TRecordN, and VariantList turns the record into the rows a person sees. The present tests pin down each of these mostly by itself. I want to check that they still agree after a person has added several variants to the same item.

The append test that reads an item back does so once. It parses line 1 of the file after a single call and expects VariantCount to be 3 and Variants[3] to be "киса". That is a good check of one append carrying two variants. It says nothing about a second or third append to a line that AppendVariant has already written, and it does not ask VariantList what the editor would then show.

The limit is the place where a disagreement would do the most harm. At the end of the refusal test, "v31" is refused as TooMany. That result comes from the counting side, and those last checks do not parse the line again. If the reader kept only 29 variants while the counter allowed 30, the thirtieth would be accepted, written and then missing from the list.

VariantList has its own boundary. The present test ends with all 30 variants filled, where the list has 30 entries and its last one is "в30". The neighbouring case is 29 filled variants: the list still has 30 entries, but the last one is the empty string. An implementation that drops the trailing empty entry near the limit would pass the full case and fail this one, so I add it beside the existing check.

Two more list cases follow from the rule that the list ends with the first empty variant. With Variants[3] cleared while the variants behind it stay filled, the list must be "в1", "в2" and an empty entry. A fresh TRecordN must give a list of exactly one empty entry. The first of these cases tells a loop that stops at the first gap from one that merely skips gaps.

For counting against reading, I build item lines with 1, 2, 29 and 30 variants and put each one through both functions. For n = 2 the line is "1.jpg, 2.jpg: в1, в2", so LineVariantCount and VariantCount must both be 2 and Variants[2] must be "в2". I also compare the two counts on a line that mixes a colon, a semicolon and commas, because LineVariantCount promises to use the reader's separators. There I compare only the counts, which is all that this promise covers.

These checks need a few small helpers. NumberedVariant gives the text for a number, NumberedLine builds a line from such texts, and ReadItem wraps ParseSetLine so that it returns a record by value. They are free functions in the anonymous namespace because the line tests use no fixture. In the append fixture, ItemInFile reads the file again at every call, takes the line with the item's number and passes it to ReadItem, so no test can look at a stale record.

An alternative is to run the whole path through LoadSet and a real set folder. I decide against it. LoadSet shows its own message on failure and probably has expectations about the folder that have nothing to do with variants, so a failing test would be harder to interpret. ParseSetLine is what the existing append test already uses, and it is enough to show whether an appended variant can be read.

The first file test follows the list through three additions. It starts with "кот" and an empty entry. After "кошка" is appended, the list must be "кот", "кошка" and an empty entry, and "киса" and "котик" then take the place before the empty entry in turn. Under the present tests, a fault that appears only on the second append to the same line is not caught by the read-back, because that happens after one call.

The second file test fills item 1 from its single variant up to kMaxItemVariants, and checks VariantCount after each append. The refusal of "в31" must leave the file's bytes unchanged, and the list must then have 30 entries, from "кот" to "в30". After that I append "изба" to item 2 and expect it to be accepted, since the limit belongs to a line and not to the file. The list of item 1 must not change because of it.

The third file test appends to item 2, which is the last line and has no line end in the fixture's file. The number of lines must stay the same, the caption and item 1's line must keep their bytes, and item 2 must have "хата" as its second variant. That line also carries the 0x98 byte. I check the added variant and the count there and leave the byte itself out, because the existing test already covers its survival when another item is changed.

I choose lower-case words for every variant that is read back. The existing test appends "Кошка" with a capital letter but compares only the third variant after parsing, so the reader may well fold letter case. Whether it does still has to be checked, and it is a separate question from this one. Lower-case texts keep these tests valid either way.

The existing expectations all stay. The append test now reads its item through ItemInFile, which performs the same steps as its own two lines did, and it also expects a list of four entries: three variants and the empty one. ASSERT_EQ guards the steps that later checks depend on, such as each append in a loop and the number of lines before they are indexed, so that a failure stops at its cause.

@@ -11,6 +11,23 @@
 #include "trainer/logic/EditLogic.h"
 
 namespace {
+
+// The text of the numbered variant `v`: "в1", "в2", ...
+std::string NumberedVariant(int32_t v) { return "в" + std::to_string(v); }
+
+// An item line with its two pictures and `count` numbered variants.
+std::string NumberedLine(int32_t count) {
+  std::string line = "1.jpg, 2.jpg";
+  for (int32_t v = 1; v <= count; ++v) line += (v == 1 ? ": " : ", ") + NumberedVariant(v);
+  return line;
+}
+
+// The item as the answer file's reader takes it from an item line (UTF-8).
+TRecordN ReadItem(const std::string& line) {
+  TRecordN item;
+  ParseSetLine(line, item);
+  return item;
+}
 
 class EditLogicTest : public ::testing::Test {
 protected:
@@ -81,6 +98,13 @@
   for (int v = 1; v <= 30; ++v) item.Variants[static_cast<size_t>(v)] = "в" + std::to_string(v);
   EXPECT_EQ(VariantList(item).size(), 30u);
   EXPECT_EQ(VariantList(item).back(), "в30");
+
+  item.Variants[30].clear();  // 29 variants: the empty one is the 30th entry
+  EXPECT_EQ(VariantList(item).size(), 30u);
+  EXPECT_EQ(VariantList(item).back(), "");
+  item.Variants[3].clear();  // a gap ends the list, whatever stands behind it
+  EXPECT_EQ(VariantList(item), (std::vector<std::string>{"в1", "в2", ""}));
+  EXPECT_EQ(VariantList(TRecordN{}), (std::vector<std::string>{""}));
 }
 
 TEST(EditVariantTest, LineVariantCountReadsTheReadersSeparators) {
@@ -95,10 +119,27 @@
   for (auto [line, n] : cases) EXPECT_EQ(LineVariantCount(line), n) << line;
 }
 
+TEST(EditVariantTest, TheReaderTakesAsManyVariantsAsTheLineCounts) {
+  for (int32_t n : {1, 2, 29, kMaxItemVariants}) {
+    const std::string line = NumberedLine(n);
+    const TRecordN item = ReadItem(line);
+    EXPECT_EQ(LineVariantCount(line), n);
+    EXPECT_EQ(item.VariantCount, n);
+    EXPECT_EQ(item.Variants[static_cast<size_t>(n)], NumberedVariant(n));
+  }
+  const std::string mixed = "1.jpg, 2.jpg: кот; дом: сад, лес";
+  EXPECT_EQ(LineVariantCount(mixed), 4);
+  EXPECT_EQ(ReadItem(mixed).VariantCount, 4);
+}
+
 class AppendVariantTest : public ::testing::Test {
 protected:
   TTempFolder temp;
   std::string path;
+  // Item `itemNo` as the reader takes it from the file at this moment; line 0 is the caption.
+  TRecordN ItemInFile(size_t itemNo) const {
+    return ReadItem(Cp1251ToUtf8(SplitLines(ReadWholeFile(path)).at(itemNo)));
+  }
   void SetUp() override {
     // The last line has no line end; the 0x98 byte (no character) must come back as it was.
     path =
@@ -112,9 +153,9 @@
   EXPECT_EQ(ReadWholeFile(path),
             Utf8ToCp1251("Картинок в наборе :2\r\n1.jpg, 2.jpg: кот, Кошка, киса\r\n") +
                 "3.jpg, 4.jpg: \x98" + Utf8ToCp1251("дом") + "\r\n");
-  TRecordN item;
-  ParseSetLine(Cp1251ToUtf8(SplitLines(ReadWholeFile(path))[1]), item);
+  const TRecordN item = ItemInFile(1);
   EXPECT_EQ(item.VariantCount, 3);
+  EXPECT_EQ(VariantList(item).size(), 4u);  // the three and the empty one
   EXPECT_EQ(item.Variants[3], "киса");
 }
 
@@ -134,4 +175,44 @@
   EXPECT_EQ(AppendVariant(temp / "Полный.txt", 1, "v31"), TAddVariant::TooMany);
 }
 
+TEST_F(AppendVariantTest, EachAddedVariantIsListedAfterTheOthers) {
+  std::vector<std::string> shown = VariantList(ItemInFile(1));
+  ASSERT_EQ(shown, (std::vector<std::string>{"кот", ""}));
+  for (const char* text : {"кошка", "киса", "котик"}) {
+    ASSERT_EQ(AppendVariant(path, 1, text), TAddVariant::Added) << text;
+    shown.insert(shown.end() - 1, text);  // the empty one stays last
+    EXPECT_EQ(VariantList(ItemInFile(1)), shown) << text;
+  }
+}
+
+TEST_F(AppendVariantTest, AnItemFillsUpToTheLimitAndTheNextItemStaysOpen) {
+  for (int32_t v = 2; v <= kMaxItemVariants; ++v) {
+    ASSERT_EQ(AppendVariant(path, 1, NumberedVariant(v)), TAddVariant::Added) << v;
+    ASSERT_EQ(ItemInFile(1).VariantCount, v);
+  }
+  const std::string full = ReadWholeFile(path);
+  EXPECT_EQ(AppendVariant(path, 1, "в31"), TAddVariant::TooMany);
+  EXPECT_EQ(ReadWholeFile(path), full);
+  const std::vector<std::string> shown = VariantList(ItemInFile(1));
+  ASSERT_EQ(shown.size(), 30u);
+  EXPECT_EQ(shown.front(), "кот");
+  EXPECT_EQ(shown.back(), "в30");
+
+  EXPECT_EQ(AppendVariant(path, 2, "изба"), TAddVariant::Added);  // the limit is the line's
+  EXPECT_EQ(ItemInFile(2).Variants[2], "изба");
+  EXPECT_EQ(VariantList(ItemInFile(1)), shown);
+}
+
+TEST_F(AppendVariantTest, TheLastItemTakesAVariantAndTheLinesBeforeItStay) {
+  const std::vector<std::string> before = SplitLines(ReadWholeFile(path));
+  EXPECT_EQ(AppendVariant(path, 2, "хата"), TAddVariant::Added);
+  const std::vector<std::string> after = SplitLines(ReadWholeFile(path));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(ItemInFile(2).VariantCount, 2);
+  EXPECT_EQ(ItemInFile(2).Variants[2], "хата");
+}
+
 }  // namespace
